Several PlaylistData tests pass on a record that breaks its contract. The assignment test expects null metadata in a target whose metadata was null already, and it never looks at the numbers. The no-memory test for the URI claims a single allocation that its fault count cannot prove. Metadata gets weaker checks than the URI for a refused second call, a null argument on a set record, and a failed allocation. The number setters should also be held to their full width, to repeated setting, and to leaving the other numbers alone. The record itself must not change.

The fault here lies in the tests, not in the record. A test is only worth keeping if a plausible mistake in the class makes it fail, and several of these cases cannot fail for the mistake their name or comment describes. I want each of them to tell a correct record from a broken one, without asking anything of PLAYLIST_PlaylistData that it does not already promise.

The clearest case is AssignmentSharesTheStringBuffersOfItsSource. Its source has only a URI. The target is a fresh record, so its metadata is null before the assignment, and the test then expects the metadata to be null afterwards. That expectation holds whether operator= copies the metadata pointer or skips it. The id and the two track numbers are not examined at all, so an assignment that loses them goes unnoticed as well.

This matters because copying is shallow on purpose. The playlist manager fills a staging record, copies it into its list, and lets the list element own the strings from then on. The header defaults both the copy constructor and the assignment operator. If someone later writes the assignment by hand and forgets a field, this test is the natural place to catch it, and today it catches only a lost URI.

Two separate situations are needed to cover assignment properly. In the first, the source has all five fields set and the target starts empty, so every match must come from the assignment. In the second, the target already holds non-null pointers and non-zero numbers, and the source has only a URI, so null and zero must overwrite what was there. The second situation keeps the old expectation of null metadata but gives it something to prove.

Take an assignment that forgets metadata_. Under the present lines the source metadata is null and the target metadata is null, so the test passes. Under the new lines the source metadata points to a buffer holding "m" while the target still has null, and the pointer comparison fails. If the second situation is run against the same mistake, the target never receives the first source's metadata pointer, and the assertion that guards the setup fails.

The second situation needs care with ownership. If I called setMetaData on the target and then assigned over it, that buffer would have no owner left and LeakSanitizer would report it. Freeing the old pointer by hand would work, but it would tie the test to the allocator. Instead the target first takes over the fields of a full record by assignment, so it only borrows buffers that the full record still owns and frees. The target lives in raw storage and its destructor never runs, as in the existing test, so each buffer is freed once. A final look at the full record's strings confirms that assigning over the borrowed pointers released nothing.

The next weakness is the comment in the URI no-memory test. It says that exactly one fired fault means setUri makes one allocation. The fault is armed with 1 and 0 and no fourth argument, and ScopedFault's persistent parameter defaults to false, so the point fires at most once. Fired() can therefore be 0 or 1 there and nothing else, however many times the setter asks for memory.

Arming the fault persistently makes the count meaningful. Every allocation inside the scope then fails and is counted. A setter that asks once gives Fired() equal to 1, while one that asks again after the first failure gives 2 and fails the check. A retry that would have succeeded under the one-shot fault is still caught, now by the count instead of the result code. I reword the comment to say what is really shown, namely that the failing call asks for memory once. It says nothing about how many allocations a successful call makes.

I considered reading CallCount from the fault injection class instead. It counts calls since the last Reset, so I would have to take a value before and after the setter and subtract. The persistent flag already exists on ScopedFault for this kind of use and keeps the test in its present shape, so I prefer it. The scope still ends before the retry, and the destructor resets the injection, so the second call can succeed as before.

Metadata follows the same rules as the URI according to the header, yet its tests check less. The no-memory case for metadata does not look at the count, so it gets the same persistent fault and the same expectation of 1. The refused second setMetaData compares only the text "first". A setter that answered SINK_UPNP_ERR_GENERIC but had replaced the buffer with another copy of "first" would pass, even though a pointer handed out earlier would no longer be the record's buffer. Comparing the pointer taken before the refused call closes that.

A null argument on a record that already has metadata also deserves its own case. Two refusals apply at once there, and the header gives setMetaData the same rules as setUri, whose test expects SINK_UPNP_ERR_NULL_ARGUMENT in that situation. With metadata "first" already set, setMetaData(nullptr) must answer -999 rather than -1, and the text must stay "first".

The number setters need three things. The id is tested with 0x100000001, which proves that it is wider than 32 bits, so the track numbers should get values with bit 31 set to prove that they keep all 32. Values such as 3 and 5 would survive even in an 8-bit field. The shuffle track number should also be set twice with non-zero values, since the test that says numbers can be set again exercises only the track number and the id.

The third thing is independence. Suppose setTrackNumber wrote its argument to shuffleTrackNumber_ as well. After setTrackNumber(5), a check that getTrackNumber() is 5 still passes. In the new case, setTrackNumber(3) on an empty record must leave getShuffleTrackNumber() at 0, and the faulty setter gives 3 there. I check the other numbers after each setter, and then once more after setting the track number again, when they are all non-zero. A refused zero gets a similar case: with 7, 3 and 4 stored, passing 0 to all three setters must leave 7, 3 and 4 in place.

I leave the record, the fault helper and the remaining tests as they are. Everything the new expectations rely on is stated in the headers: the result codes, the field types, the defaulted copy operations and the persistent argument. The opening comment of the file should also say that each number setter changes its own field alone and that assignment, like copying, takes over all fields, since those are now part of what the tests pin down. No new include is needed, because the headers that the file already includes supply every name used.

@@ -1,10 +1,11 @@
 /*
  * Tests PLAYLIST_PlaylistData's record contract. A new record holds null strings and zero numbers.
  * setUri and setMetaData copy the text, and refuse null and any second call. The three number
- * setters refuse zero but may be called again, and copying shares the string buffers. ScopedFault
- * makes an allocation fail within its scope, to check the no-memory code and that a failed call
- * leaves the field free to be set later. The destruction tests rely on the sanitizers to report
- * leaks or double frees.
+ * setters refuse zero but may be called again, and each changes its own field alone. Copying and
+ * assigning take over every field as it stands, so they share the string buffers. ScopedFault makes
+ * allocations fail within its scope, to check the no-memory code and that a failed call leaves the
+ * field free to be set later. The destruction tests rely on the sanitizers to report leaks or
+ * double frees.
  */
 #include <gtest/gtest.h>
 
@@ -98,7 +99,11 @@
 TEST(PlaylistData, SecondSetMetaDataIsRefusedAndKeepsTheFirstText) {
   PLAYLIST_PlaylistData record;
   ASSERT_EQ(record.setMetaData("first"), SINK_UPNP_OK);
+  char* first = record.getMetaData();
+  // The text alone would also match if the refused call had put an equal copy in a new buffer, so
+  // the pointer is compared too.
   EXPECT_EQ(record.setMetaData("second"), SINK_UPNP_ERR_GENERIC);
+  EXPECT_EQ(record.getMetaData(), first);
   EXPECT_STREQ(record.getMetaData(), "first");
 }
 
@@ -111,11 +116,20 @@
   EXPECT_STREQ(record.getUri(), "first");
 }
 
+TEST(PlaylistData, NullMetaDataOnARecordWithMetaDataIsANullArgumentFirst) {
+  PLAYLIST_PlaylistData record;
+  ASSERT_EQ(record.setMetaData("first"), SINK_UPNP_OK);
+  // The same order of checks as in setUri: null comes before already-set.
+  EXPECT_EQ(record.setMetaData(nullptr), SINK_UPNP_ERR_NULL_ARGUMENT);
+  EXPECT_STREQ(record.getMetaData(), "first");
+}
+
 TEST(PlaylistData, UriWithoutMemoryAnswersNoMemoryLeavesTheFieldNullAndMayBeRetried) {
   PLAYLIST_PlaylistData record;
   {
-    // Exactly one fired fault is expected, so setUri makes one allocation.
-    ScopedFault fault(DMR_CMN_FaultPoint::kMemoryAllocation, 1, 0);
+    // The fault is persistent, so every allocation in this scope fails and is counted. A count of
+    // one shows that the failing setUri asks for memory once and does not try again.
+    ScopedFault fault(DMR_CMN_FaultPoint::kMemoryAllocation, 1, 0, /*persistent=*/true);
     EXPECT_EQ(record.setUri("u"), DMR_CMN_ERR_NO_MEMORY);
     EXPECT_EQ(fault.Fired(), 1u);
   }
@@ -129,8 +143,10 @@
 TEST(PlaylistData, MetaDataWithoutMemoryAnswersNoMemoryLeavesTheFieldNullAndMayBeRetried) {
   PLAYLIST_PlaylistData record;
   {
-    ScopedFault fault(DMR_CMN_FaultPoint::kMemoryAllocation, 1, 0);
+    // Persistent for the same reason as in the URI's test.
+    ScopedFault fault(DMR_CMN_FaultPoint::kMemoryAllocation, 1, 0, /*persistent=*/true);
     EXPECT_EQ(record.setMetaData("m"), DMR_CMN_ERR_NO_MEMORY);
+    EXPECT_EQ(fault.Fired(), 1u);
   }
   EXPECT_EQ(record.getMetaData(), nullptr);
   EXPECT_EQ(record.setMetaData("m"), SINK_UPNP_OK);
@@ -144,6 +160,46 @@
   EXPECT_EQ(record.getId(), 0x100000001ull);
 }
 
+TEST(PlaylistData, TrackNumbersKeepAllThirtyTwoBits) {
+  PLAYLIST_PlaylistData record;
+  // Bit 31 is set in both values, so a narrower field would lose it.
+  EXPECT_EQ(record.setTrackNumber(0x80000001u), SINK_UPNP_OK);
+  EXPECT_EQ(record.setShuffleTrackNumber(0xC0000001u), SINK_UPNP_OK);
+  EXPECT_EQ(record.getTrackNumber(), 0x80000001u);
+  EXPECT_EQ(record.getShuffleTrackNumber(), 0xC0000001u);
+}
+
+TEST(PlaylistData, EachNumberSetterChangesOnlyItsOwnNumber) {
+  PLAYLIST_PlaylistData record;
+  // After each call the other two numbers must still hold what they held before it.
+  ASSERT_EQ(record.setTrackNumber(3), SINK_UPNP_OK);
+  EXPECT_EQ(record.getId(), 0u);
+  EXPECT_EQ(record.getShuffleTrackNumber(), 0u);
+  ASSERT_EQ(record.setShuffleTrackNumber(4), SINK_UPNP_OK);
+  EXPECT_EQ(record.getId(), 0u);
+  EXPECT_EQ(record.getTrackNumber(), 3u);
+  ASSERT_EQ(record.setId(7), SINK_UPNP_OK);
+  EXPECT_EQ(record.getTrackNumber(), 3u);
+  EXPECT_EQ(record.getShuffleTrackNumber(), 4u);
+  // Once more for the track number, now that the other two are not zero.
+  ASSERT_EQ(record.setTrackNumber(8), SINK_UPNP_OK);
+  EXPECT_EQ(record.getId(), 7u);
+  EXPECT_EQ(record.getShuffleTrackNumber(), 4u);
+}
+
+TEST(PlaylistData, RefusedZerosLeaveAllThreeNumbersAsTheyWere) {
+  PLAYLIST_PlaylistData record;
+  ASSERT_EQ(record.setId(7), SINK_UPNP_OK);
+  ASSERT_EQ(record.setTrackNumber(3), SINK_UPNP_OK);
+  ASSERT_EQ(record.setShuffleTrackNumber(4), SINK_UPNP_OK);
+  EXPECT_EQ(record.setId(0), SINK_UPNP_ERR_NULL_ARGUMENT);
+  EXPECT_EQ(record.setTrackNumber(0), SINK_UPNP_ERR_NULL_ARGUMENT);
+  EXPECT_EQ(record.setShuffleTrackNumber(0), SINK_UPNP_ERR_NULL_ARGUMENT);
+  EXPECT_EQ(record.getId(), 7u);
+  EXPECT_EQ(record.getTrackNumber(), 3u);
+  EXPECT_EQ(record.getShuffleTrackNumber(), 4u);
+}
+
 TEST(PlaylistData, ZeroIdIsRefusedAndChangesNothing) {
   PLAYLIST_PlaylistData record;
   ASSERT_EQ(record.setId(7), SINK_UPNP_OK);
@@ -172,6 +228,9 @@
   // Unlike the strings, the numbers accept a second non-zero value.
   EXPECT_EQ(record.setTrackNumber(5), SINK_UPNP_OK);
   EXPECT_EQ(record.getTrackNumber(), 5u);
+  EXPECT_EQ(record.setShuffleTrackNumber(4), SINK_UPNP_OK);
+  EXPECT_EQ(record.setShuffleTrackNumber(6), SINK_UPNP_OK);
+  EXPECT_EQ(record.getShuffleTrackNumber(), 6u);
   EXPECT_EQ(record.setId(9), SINK_UPNP_OK);
   EXPECT_EQ(record.setId(10), SINK_UPNP_OK);
   EXPECT_EQ(record.getId(), 10u);
@@ -226,13 +285,46 @@
 TEST(PlaylistData, AssignmentSharesTheStringBuffersOfItsSource) {
   PLAYLIST_PlaylistData source;
   ASSERT_EQ(source.setUri("u"), SINK_UPNP_OK);
+  ASSERT_EQ(source.setMetaData("m"), SINK_UPNP_OK);
+  ASSERT_EQ(source.setId(12), SINK_UPNP_OK);
+  ASSERT_EQ(source.setTrackNumber(2), SINK_UPNP_OK);
+  ASSERT_EQ(source.setShuffleTrackNumber(3), SINK_UPNP_OK);
   alignas(PLAYLIST_PlaylistData) unsigned char storage[sizeof(PLAYLIST_PlaylistData)];
-  // The target starts with null strings. After assignment it holds the source's URI pointer and
-  // the source's null metadata, and its destructor is skipped for the same reason as the copy's.
+  // The target starts with every field zero or null and the source has none, so each match below
+  // comes from the assignment. The target's destructor is skipped for the same reason as the copy's.
   PLAYLIST_PlaylistData* target = ::new (storage) PLAYLIST_PlaylistData;
   *target = source;
   EXPECT_EQ(target->getUri(), source.getUri());
+  EXPECT_EQ(target->getMetaData(), source.getMetaData());
+  EXPECT_EQ(target->getId(), 12u);
+  EXPECT_EQ(target->getTrackNumber(), 2u);
+  EXPECT_EQ(target->getShuffleTrackNumber(), 3u);
+}
+
+TEST(PlaylistData, AssignmentOverwritesEarlierValuesWithNullAndZero) {
+  PLAYLIST_PlaylistData full;
+  ASSERT_EQ(full.setUri("u"), SINK_UPNP_OK);
+  ASSERT_EQ(full.setMetaData("m"), SINK_UPNP_OK);
+  ASSERT_EQ(full.setId(12), SINK_UPNP_OK);
+  ASSERT_EQ(full.setTrackNumber(2), SINK_UPNP_OK);
+  ASSERT_EQ(full.setShuffleTrackNumber(3), SINK_UPNP_OK);
+  PLAYLIST_PlaylistData uriOnly;
+  ASSERT_EQ(uriOnly.setUri("v"), SINK_UPNP_OK);
+  alignas(PLAYLIST_PlaylistData) unsigned char storage[sizeof(PLAYLIST_PlaylistData)];
+  // The target only borrows the buffers of `full`, which still frees them, so assigning over the
+  // borrowed pointers leaks nothing.
+  PLAYLIST_PlaylistData* target = ::new (storage) PLAYLIST_PlaylistData;
+  *target = full;
+  ASSERT_EQ(target->getMetaData(), full.getMetaData());
+  *target = uriOnly;
+  EXPECT_EQ(target->getUri(), uriOnly.getUri());
   EXPECT_EQ(target->getMetaData(), nullptr);
+  EXPECT_EQ(target->getId(), 0u);
+  EXPECT_EQ(target->getTrackNumber(), 0u);
+  EXPECT_EQ(target->getShuffleTrackNumber(), 0u);
+  // The assignment did not free the buffers that the target held before.
+  EXPECT_STREQ(full.getUri(), "u");
+  EXPECT_STREQ(full.getMetaData(), "m");
 }
 
 }  // namespace
